BlockRecorder::Stop can hand back a record that is not the whole record, and the caller has no way to tell. If the server fails or is killed, if its log cannot be written in full or opened again, or if the log breaks off inside an entry, the list is merely shorter or empty. If the mount is still busy, Stop waits forever. A crash test that works from such a list checks less than it claims. After Stop, error() should say why the record is incomplete, and a busy mount should get about ten seconds before Stop gives up, ends the server and returns no records.

Stop unmounts the FUSE file system, waits for the server and parses its log, and each of these steps can fail without a trace. The result of umount2 is dropped, the status that waitpid fills in is never read, a log that cannot be opened gives an empty list, and a break inside an entry just leaves the loop. The only thing that comes back is a vector, and a short vector looks exactly like the record of a quiet disk.

This matters because of what the records are for. The crash test marks "begin" and "end" and then takes the list from Stop, so probably it derives the disk states to check from what lies between those labels. If the tail of the log is lost, there are fewer states to check and the test can still pass. The information already exists: the child exits with 4 when closing the log fails, but nobody looks at that number.

The busy mount is the worst of these cases. A loop device that is still attached keeps the disk file open, and then umount2 fails with EBUSY. The server goes on serving, so the waitpid that follows never returns. Such a state can also be brief, since the last reference to the file may be dropped slightly after the loop device is closed. One refused unmount should therefore not be final, and I retry every 5 milliseconds for 10 seconds, the same limit that AwaitFuseServer applies at startup.

The channel for the message is error(), which the class already offers and the constructor already fills. Changing the return type of Stop or throwing an exception would break the caller that simply assigns the vector. With error() that caller compiles and gets its records as before, and a caller who wants certainty checks error() after Stop. On a clean run Stop assigns no message, so the string is left as it was.

When the mount is still busy at the deadline, Stop has to leave the server in some definite state. I could leave it running and let the caller try again, but then the message of the first attempt would outlive a later success. Instead I call KillFuseServer, which detaches the mount, kills and reaps the child, and sets server_ to -1. The killed server loses whatever its stdio buffer held, so the log on disk is no trustworthy record, and Stop returns an empty list with the reason in error().

Only EBUSY gets this treatment. Another failure of umount2 can mean that someone has already unmounted the file system, in which case the server is on its way out and its log is good. For those failures Stop goes on to waitpid, just as it does now. If waitpid itself fails, the zero in status says nothing about the server, so that becomes an error of its own instead of passing for a clean exit.

The server's side needs one correction for its status to be worth reading. It judges the log by fclose alone, but a write that failed earlier, on a full disk for instance, sets the stream's error flag, and fclose need not report it again. Checking ferror before closing catches that case. I also give the failed log an exit status of its own, 5, so that Stop can name the cause, while 4 stays for a server loop that ended badly. A child killed by a signal is described by the signal number.

Take a log with the label "begin", a flush and the label "end". The entries take 22, 17 and 20 bytes, 59 in total. If the file stops at byte 50, the present loop returns two records and error() stays empty. With the new lines the same two records come back, and error() says that the log breaks off after 2 records. If the server exits with 5 as well, its message is kept, because it is the cause and the break is only the consequence.

The parser must also tell a clean end from a broken one. The end of the file before a kind byte is the normal end, while the end of the file after a kind byte is a break, so I track whether the entry in progress was finished. A read error at a kind byte also looks like EOF to fgetc, and therefore ferror is checked on the input stream too. The whole entries before the break are still returned, since they are valid and callers get them today.

A test should pin down three things. A normal run leaves error() empty after Stop and returns both labels. A descriptor held open on the disk file makes Stop return after about ten seconds with no records and a message that names the mountpoint. A server killed by SIGKILL before Stop yields a message with signal 9. It still has to be checked whether the crash test looks at error() after Stop, because without that check it does not benefit from the message.

@@ -31,6 +31,9 @@
 // request at a time, so the log is in the order the requests arrived.
 int image = -1;
 std::FILE* log = nullptr;
+
+// The server's exit status when its log is not whole; Stop tells it from the other failures.
+constexpr int kLogFailed = 5;
 
 // An entry is one kind byte, offset and size as raw 8-byte integers, then size bytes of data; Stop
 // reads the same layout. A label of 3 bytes takes 1 + 8 + 8 + 3 = 20 bytes.
@@ -109,6 +112,30 @@
 // the image.
 int Truncate(const char* path, off_t, fuse_file_info*) { return std::strcmp(path, "/mark") == 0 ? 0 : -EPERM; }
 
+// What a server's wait status says went wrong: "" after a clean exit.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "the FUSE server was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return "";
+    if (WEXITSTATUS(status) == kLogFailed)
+        return "the FUSE server could not write its whole log";
+    return "the FUSE server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False if the mount is still busy after 10 seconds. A loop device closed just now may hold the
+// disk a moment longer, so a busy mount is tried again. Any other failure counts as unmounted:
+// the file system may be gone already, and its server with it.
+bool Unmount(const std::string& mountpoint) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::umount2(mountpoint.c_str(), 0) != 0 && errno == EBUSY) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs in the forked child and leaves through _exit on every path, so the child never returns into
 // the caller's code or runs the exit handlers it inherited.
 [[noreturn]] void Serve(const std::string& imagePath, const std::string& mountpoint, const std::string& logPath) {
@@ -126,10 +153,13 @@
     char name[] = "block_recorder";
     char* argv[] = {name, nullptr};
     int status = ServeUntilUnmounted(1, argv, operations, mountpoint);
-    // _exit does not flush stdio buffers, so the log is closed first; an fclose that fails makes
-    // the exit status 4, as a failed server does.
-    bool logged = std::fclose(log) == 0;
-    ::_exit(status == 0 && logged ? 0 : 4);
+    // _exit does not flush stdio buffers, so the log is closed first. A write that failed earlier
+    // shows in ferror; fclose need not report it again.
+    bool logged = std::ferror(log) == 0;
+    logged = std::fclose(log) == 0 && logged;
+    if (!logged)
+        ::_exit(kLogFailed);
+    ::_exit(status == 0 ? 0 : 4);
 }
 
 }  // namespace
@@ -167,20 +197,34 @@
     std::vector<Record> records;
     if (server_ <= 0)
         return records;
-    ::umount2(mountpoint_.c_str(), 0);
+    if (!Unmount(mountpoint_)) {
+        // The server would never exit by itself. Killed, it loses what its log still buffered, so
+        // there is no record to return.
+        error_ = "umount " + mountpoint_ + ": " + std::strerror(EBUSY);
+        KillFuseServer(server_, mountpoint_);
+        return records;
+    }
     // The server closes its log before it exits, so once it has been waited for the log is
-    // complete.
+    // complete, unless its status says otherwise.
     int status = 0;
-    ::waitpid(server_, &status, 0);
+    if (::waitpid(server_, &status, 0) != server_)
+        error_ = std::string("waitpid: ") + std::strerror(errno);
+    else if (std::string failure = DescribeExit(status); !failure.empty())
+        error_ = failure;
     // A second Stop now returns an empty list, and the destructor passes on -1 instead of the pid
     // of a child already reaped.
     server_ = -1;
     std::FILE* in = std::fopen(log_.c_str(), "re");
-    if (!in)
+    if (!in) {
+        if (error_.empty())
+            error_ = "open " + log_ + ": " + std::strerror(errno);
         return records;
+    }
     // A log that breaks off inside an entry yields the whole entries before it; the partial one is
-    // dropped.
+    // dropped, and error() tells of the break unless it already names a cause.
+    bool whole = true;
     for (int kind; (kind = std::fgetc(in)) != EOF;) {
+        whole = false;
         Record record{static_cast<Record::Kind>(kind), 0, {}};
         std::uint64_t size = 0;
         if (std::fread(&record.offset, sizeof record.offset, 1, in) != 1 || std::fread(&size, sizeof size, 1, in) != 1)
@@ -189,7 +233,10 @@
         if (std::fread(record.data.data(), 1, size, in) != size)
             break;
         records.push_back(std::move(record));
-    }
+        whole = true;
+    }
+    if ((!whole || std::ferror(in)) && error_.empty())
+        error_ = "the log " + log_ + " breaks off after " + std::to_string(records.size()) + " records";
     std::fclose(in);
     return records;
 }
